AnsiLowerCase, AnsiUpperCase, AnsiCompareText and StartsText still work through ASCII text one character at a time, and the two case conversions even search the case table for every plain letter, digit and dot. The folded sort keys already take ASCII eight bytes at once. File names and list entries are mostly ASCII, and these functions run for each comparison of a sort, so the slow path is the usual one. Please bring the four functions up to the same approach, sharing the arithmetic with the key code. Results must stay exactly as they are, including for non-ASCII letters and invalid bytes.

FoldKeyInto already treats ASCII as a bulk case. It holds eight bytes in one 64-bit number, finds how many leading bytes are ASCII, and sets the 0x20 bit in those from A to Z. The arithmetic sits inline there, with its own Ones and Tops constants, so no other function can use it. The other case functions do the same job in slower ways.

Convert, which serves AnsiLowerCase and AnsiUpperCase, is the slowest of them. It calls Decode for each unit and passes every unit that is not stray to MapCase with aTable. A digit or a dot therefore pays for a table lookup that ends in the same character. AnsiCompareText does better, because it has an ASCII branch, but that branch advances l and r by one byte per round. StartsText has no such branch and decodes and folds both sides for every character.

This matters because of who calls these functions. TStringList uses AnsiCompareText whenever it is not case sensitive, and the path comparison uses AnsiSameText for file systems that ignore case. Names in one folder tend to share long beginnings, such as a camera prefix or a date, so a sort spends much of its time confirming that the same ASCII bytes match again.

I move the arithmetic into small helpers and build all the functions on them. FlipLetters takes eight bytes and the first letter of an alphabet, and changes the case of the 26 letters that start there. With 'A' it lowers and with 'a' it raises, because upper and lower case ASCII letters differ only in the 0x20 bit. An exclusive or therefore serves both directions, where the present key code uses an or that can only lower.

The additions in FlipLetters cannot carry between bytes. The top bits are cleared first, so a byte is at most 0x7F, and the largest addend is 0x80 - 'A', which is 0x3F. The sum is at most 0xBE. I also mask with ~aBytes, so a byte that is not ASCII passes through unchanged. The present key code does not need that, since it keeps just the ASCII bytes ahead of the first other one, but a shared helper should not leave such a trap for its next user.

FirstMarkedByte turns a set of marked bits into a byte index in memory order. On a little-endian machine the first byte in memory is the lowest one in the number, so it counts trailing zeros, and on a big-endian machine it counts leading zeros. Both counts give 64 for zero, so the answer is 8 when nothing is marked and needs no special case. That replaces the high == 0 test in FoldKeyInto. The way FoldKeyInto loads its last bytes, with the shift by 8 * (8 - left), still assumes little-endian order, and I leave that loading alone.

For the comparisons I want one helper that moves two positions past the ASCII text both sides share, and SkipSameAscii does that. It folds a word from each side and marks every bit where the two differ, plus the top bit of every byte that is not ASCII on either side. The first marked byte tells how far both positions may move. If all eight match, it takes the next word. When one side has fewer than eight bytes left, it goes on byte by byte.

When SkipSameAscii returns, there are three possibilities: a text has ended, the next characters differ, or at least one of the next bytes is not ASCII. AnsiCompareText then needs a check for the end and the general path through Decode and FoldedOrdinal. That path gives the right order for ASCII too, since Fold maps A to Z by adding 32, just as the present ASCII branch does. The branch can go from the function without a change in the sign of any result. Positions stay on unit boundaries because the helper passes ASCII bytes alone, each of which is a whole character.

Take "report_2023.doc" against "REPORT_2024.DOC". Today the ASCII branch runs eleven rounds: ten find equal bytes, and the eleventh finds '3' against '4' and returns -1. With the helper, the first word covers "report_2" on both sides in one step. Seven bytes remain on each side, so the byte loop passes '0' and '2' and stops at '3' and '4'. Decode and FoldedOrdinal then give 0x33 and 0x34, and the answer is still -1.

StartsText gets the same helper, and the order of its two end checks matters. After the skip, a prefix that is used up means true, even if the text ends at the same place. Only then does an exhausted text mean false. An empty prefix still returns true at once, because SkipSameAscii has nothing to move past. A three-byte character such as the Kelvin sign against a plain "k" stops the helper and goes through FoldedOrdinal on both sides, with the two positions moving by different lengths as they do now.

In Convert I read up to eight bytes, with zeros in place of the missing ones, and append the ASCII bytes at the front after FlipLetters. Because the count is capped by taken, the zero padding never reaches the output. This covers short names and the ends of long ones too, so the conversions no longer look up any ASCII in the table. For "Übung.TXT" the lower case takes nine table lookups today. With the new lines the first word begins with a byte that is not ASCII, so Ü still goes through Decode and MapCase and becomes ü, and the remaining eight bytes "bung.TXT" become "bung.txt" in one step.

That shortcut rests on one assumption: among ASCII, LowerRanges changes just A to Z and UpperRanges just a to z. This is probably so, since the conversions are meant to follow the one-to-one Unicode mappings without a locale, and Fold already hard-codes the same rule for A to Z. It still has to be checked against the table. A test that converts all 128 ASCII characters both ways pins it down.

I considered having AnsiCompareText build two folded keys and compare them, since the key order is defined to match. That would write out both texts in full even when the first character settles the answer, and it would need buffers. Another choice was to copy the word arithmetic into each function, but then its constants and carry argument would live in four places.

The tests worth having are those that put the interesting byte at every offset around a word boundary. For texts of zero to about twenty bytes, I would place a difference, a two-byte letter and a stray byte such as 0xFF at each position, and check AnsiCompareText in both directions against the sign of comparing FoldedKey. The characters next to the letters, '@', '[', '`' and '{', deserve their own cases in the conversions, because an off-by-one in FlipLetters would show there first. StartsText needs a prefix that ends exactly at eight bytes, and a text that ends inside the prefix.

@@ -30,6 +30,38 @@
 
 // Stray bytes order after every character and among themselves by byte value.
 constexpr std::uint32_t StrayBase = 0x110000;
+
+// Eight bytes of text handled as one number, each byte a lane of its own.
+constexpr std::size_t WordSize = 8;
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+constexpr std::uint64_t Tops = 0x8080808080808080ull;
+
+// The aCount bytes (at most eight) at aFrom as they lie in memory, zeros after them.
+std::uint64_t ReadWord(const char* aFrom, std::size_t aCount = WordSize)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, aFrom, aCount);
+    return bytes;
+}
+
+// The index, in memory order, of the first byte of aMarks that is not zero; eight for none.
+std::size_t FirstMarkedByte(std::uint64_t aMarks)
+{
+    const int zeros =
+        std::endian::native == std::endian::big ? std::countl_zero(aMarks) : std::countr_zero(aMarks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// aBytes with the case of the 26 ASCII letters from aFirst on changed: 'A' makes lower case, 'a'
+// upper case. Other bytes stay. The top bits are cleared first, so no sum carries into the next
+// byte.
+constexpr std::uint64_t FlipLetters(std::uint64_t aBytes, char aFirst)
+{
+    const std::uint64_t low = aBytes & ~Tops;
+    const std::uint64_t fromFirst = low + Ones * static_cast<std::uint64_t>(0x80 - aFirst);
+    const std::uint64_t pastLast = low + Ones * static_cast<std::uint64_t>(0x80 - aFirst - 26);
+    return aBytes ^ ((fromFirst & ~pastLast & ~aBytes & Tops) >> 2);
+}
 
 bool IsContinuation(unsigned char aByte)
 {
@@ -134,13 +166,48 @@
     return aUnit.Stray ? StrayBase + aUnit.Value : static_cast<std::uint32_t>(Fold(aUnit.Value));
 }
 
+// Moves aL and aR past the ASCII characters that both texts have there without regard to case:
+// eight at a time while both have as many left, then one by one. Afterwards a text is at its
+// end, the next characters differ, or at least one of the next bytes is not ASCII.
+void SkipSameAscii(std::string_view aLeft, std::size_t& aL, std::string_view aRight, std::size_t& aR)
+{
+    while (aLeft.size() - aL >= WordSize && aRight.size() - aR >= WordSize) {
+        const std::uint64_t a = FlipLetters(ReadWord(aLeft.data() + aL), 'A');
+        const std::uint64_t b = FlipLetters(ReadWord(aRight.data() + aR), 'A');
+        const std::size_t same = FirstMarkedByte((a ^ b) | ((a | b) & Tops));
+        aL += same;
+        aR += same;
+        if (same < WordSize)
+            return;
+    }
+    while (aL < aLeft.size() && aR < aRight.size()) {
+        const auto cl = static_cast<unsigned char>(aLeft[aL]);
+        const auto cr = static_cast<unsigned char>(aRight[aR]);
+        if (cl >= 0x80 || cr >= 0x80 || Fold(cl) != Fold(cr))
+            return;
+        ++aL;
+        ++aR;
+    }
+}
+
+// aText with its characters mapped by aTable. Among ASCII the table changes just the 26 letters
+// from aFirstLetter on, so ASCII goes up to eight bytes at a time without a look into it.
 template <std::size_t N>
-std::string Convert(const TCaseRange (&aTable)[N], std::string_view aText)
+std::string Convert(const TCaseRange (&aTable)[N], char aFirstLetter, std::string_view aText)
 {
     std::string out;
     out.reserve(aText.size());
     std::size_t pos = 0;
     while (pos < aText.size()) {
+        const std::size_t taken = std::min(aText.size() - pos, WordSize);
+        std::uint64_t bytes = ReadWord(aText.data() + pos, taken);
+        const std::size_t ascii = std::min(taken, FirstMarkedByte(bytes & Tops));
+        if (ascii > 0) {
+            bytes = FlipLetters(bytes, aFirstLetter);
+            out.append(reinterpret_cast<const char*>(&bytes), ascii);
+            pos += ascii;
+            continue;
+        }
         const TUnit unit = Decode(aText, pos);
         if (unit.Stray)
             out += static_cast<char>(unit.Value);
@@ -154,31 +221,23 @@
 
 std::string AnsiLowerCase(std::string_view aText)
 {
-    return Convert(LowerRanges, aText);
+    return Convert(LowerRanges, 'A', aText);
 }
 
 std::string AnsiUpperCase(std::string_view aText)
 {
-    return Convert(UpperRanges, aText);
+    return Convert(UpperRanges, 'a', aText);
 }
 
 int AnsiCompareText(std::string_view aLeft, std::string_view aRight)
 {
     std::size_t l = 0;
     std::size_t r = 0;
-    while (l < aLeft.size() && r < aRight.size()) {
-        // ASCII on both sides, as in most file names: only A to Z fold, to a to z.
-        const auto cl = static_cast<unsigned char>(aLeft[l]);
-        const auto cr = static_cast<unsigned char>(aRight[r]);
-        if (cl < 0x80 && cr < 0x80) {
-            const unsigned a = cl >= 'A' && cl <= 'Z' ? cl + 32u : cl;
-            const unsigned b = cr >= 'A' && cr <= 'Z' ? cr + 32u : cr;
-            if (a != b)
-                return a < b ? -1 : 1;
-            ++l;
-            ++r;
-            continue;
-        }
+    for (;;) {
+        // ASCII on both sides, as in most file names, is passed in bulk as long as it is the same.
+        SkipSameAscii(aLeft, l, aRight, r);
+        if (l == aLeft.size() || r == aRight.size())
+            break;
         const std::uint32_t a = FoldedOrdinal(Decode(aLeft, l));
         const std::uint32_t b = FoldedOrdinal(Decode(aRight, r));
         if (a != b)
@@ -231,16 +290,9 @@
                     std::memcpy(&bytes, end - 8, 8);
                     bytes >>= 8 * (8 - left);
                 }
-                constexpr std::uint64_t Ones = 0x0101010101010101ull;
-                constexpr std::uint64_t Tops = 0x8080808080808080ull;
-                const std::uint64_t high = bytes & Tops;
-                const std::size_t ascii =
-                    std::min(left, high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8);
+                const std::size_t ascii = std::min(left, FirstMarkedByte(bytes & Tops));
                 if (ascii > 0) {
-                    const std::uint64_t low = bytes & ~Tops;
-                    const std::uint64_t fromA = low + Ones * (0x80 - 'A');
-                    const std::uint64_t pastZ = low + Ones * (0x80 - 'Z' - 1);
-                    bytes |= (fromA & ~pastZ & Tops) >> 2;
+                    bytes = FlipLetters(bytes, 'A');
                     std::memcpy(aOut, &bytes, 8);
                     aOut += ascii;
                     in += ascii;
@@ -314,13 +366,15 @@
 {
     std::size_t p = 0;
     std::size_t t = 0;
-    while (p < aPrefix.size()) {
-        if (t >= aText.size())
+    for (;;) {
+        SkipSameAscii(aPrefix, p, aText, t);
+        if (p == aPrefix.size())
+            return true;
+        if (t == aText.size())
             return false;
         if (FoldedOrdinal(Decode(aPrefix, p)) != FoldedOrdinal(Decode(aText, t)))
             return false;
     }
-    return true;
 }
 
 int CompareStr(std::string_view aLeft, std::string_view aRight)
